The column browser gives no sign of why a column ends up empty, loses its selection or closes. A negative row count from the delegate is silently treated as zero, so a delegate bug looks like an empty folder, and a reload that drops the selection leaves no trace.

Give the browser diagnostics under their own Qt logging category. A negative row count should produce a warning by default. Row counts and the time they took, reloads and what became of the selection, invalid columns and closed columns should be available as debug output, off by default. Messages must not contain cell text, and browsing behaviour must not change.

The browser makes several decisions that a user sees only as a result: a column shows nothing, a selection disappears, or columns on the right go away. Each of these can be correct, or can come from a mistake in the delegate, and today the code says nothing that tells the two apart. I want each decision to leave a message at the place where it is made, because that is where the facts are still at hand.

The clearest gap is the row count. Both `loadColumn` and `reloadColumn` compute `std::max(0, _delegate->browserNumberOfRowsInColumn(this, column))`, and use 0 when there is no delegate. So three different situations end in the same empty column: a delegate that counts 0 rows, a delegate that answers with a negative number, and no delegate at all. Only the first is an ordinary answer.

Take a delegate that answers -1 for column 2. Under the present lines `std::max(0, -1)` gives 0, `c.cells` is resized to 0, and the column is empty without comment. Under the new lines the column is still empty, but a warning says that the delegate gave -1 rows for column 2 and that none are shown. An answer of 0 gives the same empty column with only a debug message, since having nothing to list is not a fault.

The expression appears twice, so I move it into one small function, `rowCountFromDelegate`, and call that from both places. Putting the messages beside each copy would be easy to get wrong later, as one copy could gain a message that the other lacks. The function lives in an anonymous namespace and takes the delegate, the browser and the column as parameters, because the header stays as it is and I cannot declare a new private member. It keeps both fallbacks to 0.

The same function is the right place to measure time. Counting rows is the delegate's own work, which for a file tree probably means listing a directory, and it happens inside the model reset on the main thread. A `QElapsedTimer`, a class this file already uses, wraps just that call, and the debug message gives the result in milliseconds next to the count. I set no threshold for a slow answer, since nothing in the code suggests what a sensible limit would be.

A reload is the second place where information is lost. `reloadColumn` looks for the old entry with `findRowWithStringValue` only if exactly one row was selected, and gets -1 in every other case. That -1 covers a vanished entry, a dropped multiple selection and a column that had no selection to begin with. The variables `single` and `rows` still distinguish these cases right after the search, so I report there and name the case that applies. When nothing was selected, only the row counts are reported.

For example, suppose column 1 has 120 rows with row 40 selected, and one entry above it is deleted before the reload. The present lines select row 39 and say nothing. The new lines select row 39 as well, and with debug output on they report 120 rows before and 119 now, and that row 40 is now row 39. If the selected entry itself is deleted, `found` is -1 and the message says that the entry of row 40 is gone. If rows 3, 4 and 5 were selected, the message says that a selection of 3 rows is dropped. To report the earlier count I have to save `c.rowCount` before the reset overwrites it.

`validateVisibleColumns` and `closeColumnsAfter` supply the context around a reload. The first now names each column that the delegate calls invalid before reloading it, so such a reload can be told from one that was asked for directly. The second names the range it closes: with 4 columns loaded and `column` equal to 1, `keep` is 2 and the message says columns 2 to 3. I guard it with `keep < _loadedCount`, because otherwise a call that closes nothing would still claim to close something, with a range that runs backwards.

For output I use a `QLoggingCategory` rather than plain `qDebug`, because the widget is already built on Qt and a category can be switched on for this class alone at run time. The category is created with `QtInfoMsg` as its lowest enabled level. That makes warnings visible by default while debug messages stay silent until a logging rule enables them. A negative count deserves the warning level because it is an error in the delegate. A lost selection does not, since deleting the selected file is an everyday action.

The messages identify columns and rows by number and never quote a cell. In `reloadColumn` the string in `kept` would be tempting to print, but this browser shows a file tree, so that string is probably a file name, and log output tends to be copied into places where such names do not belong. The row number before and after is enough to follow what happened. I write this rule in the comment above the category so that later messages follow it.

Behaviour has to stay as it is. The delegate is asked for its count once per load or reload, as before, and still inside the reset. The selection is restored before the outcome is reported, and `_programmatic` is still raised at that moment, but the messages touch neither the selection nor the model. In `validateVisibleColumns` the condition is inverted into a `continue`, which leaves the order of question and reload unchanged: a column is asked about, and reloaded at once if it is not valid.

A test should pin down the part that is visible by default. A delegate that returns -1 should give `numberOfRowsInColumn` equal to 0 and exactly one warning for that load, which a message handler installed in the test can catch. A delegate that returns 0 should give no warning. With the debug level enabled, reloading a column whose selected entry has moved should report the old and the new row, and no captured message should contain the entry's text.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +28,39 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+
+namespace {
+
+// Diagnostics of the columns. Warnings are on by default; the rest is turned on with
+// QT_LOGGING_RULES="hln.columnbrowser.debug=true". Messages give columns and rows by number and
+// never quote a cell's text, which may be a user's file name.
+Q_LOGGING_CATEGORY(browserLog, "hln.columnbrowser", QtInfoMsg)
+
+// Asks the delegate how many rows the column has. The delegate does its own work in this call, so
+// the time it takes is logged with the answer.
+int rowCountFromDelegate(HLNColumnBrowserDelegate* delegate, HLNColumnBrowser* browser,
+                         int column) {
+    if (!delegate) {
+        qCDebug(browserLog) << "column" << column << "gets no rows: no delegate is set";
+        return 0;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const int count = delegate->browserNumberOfRowsInColumn(browser, column);
+    const qint64 elapsed = timer.elapsed();
+    // A negative count becomes 0. It is a mistake in the delegate: a column with nothing to list
+    // has 0 rows.
+    if (count < 0) {
+        qCWarning(browserLog) << "delegate gave" << count << "rows for column" << column
+                              << "- showing none";
+        return 0;
+    }
+    qCDebug(browserLog) << "delegate gave" << count << "rows for column" << column << "in"
+                        << elapsed << "ms";
+    return count;
+}
+
+} // namespace
 
 // With this default no column has a title.
 QString HLNColumnBrowserDelegate::browserTitleOfColumn(HLNColumnBrowser*, int) {
@@ -404,9 +438,7 @@
     ++_programmatic;
     c.model->resetWith([&] {
         c.cells.clear();
-        // A negative count from the delegate becomes 0.
-        c.rowCount =
-            _delegate ? std::max(0, _delegate->browserNumberOfRowsInColumn(this, column)) : 0;
+        c.rowCount = rowCountFromDelegate(_delegate, this, column);
         // One empty slot per row; loadedCellAtRow fills a slot when its row is first asked for.
         c.cells.resize(c.rowCount);
     });
@@ -422,6 +454,9 @@
     // A column of -1 closes every column. Closed columns keep their Column and widgets, hidden,
     // for columnAt to reuse.
     const int keep = std::max(0, column + 1);
+    // Many calls find nothing to close; those are not logged.
+    if (keep < _loadedCount)
+        qCDebug(browserLog) << "closing columns" << keep << "to" << _loadedCount - 1;
     bool focusLost = false;
     for (int i = keep; i < _loadedCount; ++i) {
         Column& c = *_columns[i];
@@ -461,18 +496,31 @@
             kept = cell->stringValue();
     const QPoint scroll = scrollPositionOfColumn(column);
     const bool hadFocus = c.view->hasFocus();
+    const int oldRowCount = c.rowCount; // for the log only
 
     ++_programmatic;
     c.model->resetWith([&] {
         c.cells.clear();
-        c.rowCount =
-            _delegate ? std::max(0, _delegate->browserNumberOfRowsInColumn(this, column)) : 0;
+        c.rowCount = rowCountFromDelegate(_delegate, this, column);
         c.cells.resize(c.rowCount);
     });
     c.view->selectionModel()->clear();
     const int found = single ? findRowWithStringValue(column, kept, rows[0]) : -1;
     if (found >= 0)
         setSingleSelection(column, found);
+    // What became of the selection decides whether the columns to the right can stay, so each way
+    // of losing it has its own message.
+    qCDebug(browserLog) << "column" << column << "reloaded:" << oldRowCount << "rows before,"
+                        << c.rowCount << "now";
+    if (found >= 0)
+        qCDebug(browserLog) << "column" << column << "keeps its selected entry: row" << rows[0]
+                            << "is now row" << found;
+    else if (single)
+        qCDebug(browserLog) << "column" << column << "loses its selection: the entry of row"
+                            << rows[0] << "is gone";
+    else if (!rows.empty())
+        qCDebug(browserLog) << "column" << column << "drops its selection of" << rows.size()
+                            << "rows: only a single row is kept";
     --_programmatic;
 
     c.titleText = _delegate ? _delegate->browserTitleOfColumn(this, column) : QString();
@@ -494,9 +542,12 @@
     if (!_delegate)
         return;
     // When nothing is loaded both ends are -1, so the loop does not run.
-    for (int c = std::max(0, firstVisibleColumn()); c <= lastVisibleColumn(); ++c)
-        if (!_delegate->browserIsColumnValid(this, c))
-            reloadColumn(c);
+    for (int c = std::max(0, firstVisibleColumn()); c <= lastVisibleColumn(); ++c) {
+        if (_delegate->browserIsColumnValid(this, c))
+            continue;
+        qCDebug(browserLog) << "column" << c << "is not valid, reloading it";
+        reloadColumn(c);
+    }
 }
 
 int HLNColumnBrowser::firstVisibleColumn() const {
